When the telemetry thread is asked to stop in the middle of a cycle, it still polls every remaining due keyboard before it ends. A stop request should take effect before the next keyboard is asked, so that shutdown waits for one poll at most.

`run_usb_telemetry` looks at its `StopToken` only in `stop.wait_for(clock, kCycle)`, that is, between cycles. Once `usb_telemetry_cycle` has started, its loop over `due` knows nothing of the token and goes through every id. Each poll waits on a keyboard for an answer, so the time from a stop request to the end of the thread grows with the number of due keyboards. Whoever stops the thread at process exit probably allows it only a limited time, and a long cycle can use that up.

The check belongs at the top of the loop over `due`, because that is the last point before another keyboard is asked. `usb_telemetry_cycle` is declared for other code, and the tests and a bench call it with three arguments, so its signature has to stay. I therefore move the body into an internal `telemetry_cycle` that also takes a pointer to a `StopToken`. The public function passes `nullptr` and `run_usb_telemetry` passes its own token. A pointer fits because a caller without a worker has no token to offer. Checking in `run_usb_telemetry` alone would not help, since the delay arises inside the cycle.

Take three due keyboards and a stop requested while the first is being polled. At present the loop goes on to the second and third, and only then does `wait_for` report the stop. With the check, the first poll finishes, its result is handled as usual, and the loop returns before the second. If the stop comes during the last poll, both versions behave the same. A poll that has already begun is not interrupted; that would need support in the HID read itself.

Keyboards left over by a stop keep their schedule entries untouched, which does no harm because the schedule is local to `run_usb_telemetry` and goes away with it. A test should run the thread body with two due keyboards, request the stop during the first poll, and check that the second is never asked. Direct calls to `usb_telemetry_cycle` should still poll every due keyboard that is not skipped.

@@ -108,7 +108,12 @@
   return *battery;
 }
 
-void usb_telemetry_cycle(const framework::App& app, TelemetrySchedule& schedule, base::Clock& clock) {
+namespace {
+
+// One cycle. With `stop`, a requested stop ends it before the next keyboard is asked; a poll that
+// has begun is finished.
+void telemetry_cycle(const framework::App& app, TelemetrySchedule& schedule, base::Clock& clock,
+                     const base::StopToken* stop) {
   const auto& devices = app.state<DeviceMap>();
   std::vector<DeviceId> kept;
   for (const auto& d : devices.snapshot())
@@ -123,6 +128,7 @@
     if (entry.next_at <= now) due.push_back(id);
 
   for (const auto& id : due) {
+    if (stop && stop->stop_requested()) return;
     // A skipped keyboard keeps its entry: it is due again in the next cycle.
     if (devices_held(app)) continue;
     const auto hold = live_hold(app);
@@ -137,9 +143,15 @@
   }
 }
 
+}  // namespace
+
+void usb_telemetry_cycle(const framework::App& app, TelemetrySchedule& schedule, base::Clock& clock) {
+  telemetry_cycle(app, schedule, clock, nullptr);
+}
+
 void run_usb_telemetry(framework::App app, base::Clock& clock, base::StopToken stop) {
   TelemetrySchedule schedule;
-  while (!stop.wait_for(clock, kCycle)) usb_telemetry_cycle(app, schedule, clock);
+  while (!stop.wait_for(clock, kCycle)) telemetry_cycle(app, schedule, clock, &stop);
 }
 
 namespace {
